The transfer bench checks several bars, but its verdict only says that a bar was missed. The reader has to compare the rounded figures by hand to find out which. The JSON output is vaguer still: `ok` is false both for a missed bar and for a failed measurement. Both outputs should name the bars that were missed, and the JSON should say whether the measurement itself succeeded.

`barsMet` is one boolean made from six comparisons: `fullRatio` and `chunksRatio` for the disk emulator, the same two for the sink emulator, `downloadRatio` against `kDownloadBar`, and `peak` against `kMemoryBar`. The `&&` chain discards which comparison failed, so the text verdict can only print `BAR MISSED`. The JSON folds the result further into `measured && barsMet`. The exit status does separate the two cases, with 2 for a failed measurement and 1 for a missed bar, but a saved JSON line does not carry it.

Reading the cause off the printed figures is not always possible. The memory figure is printed with one decimal, while the check is a strict `peak < kMemoryBar`. A peak of exactly 64 MiB prints as `64.0 MiB (bar: 64 MiB`, which looks like a pass, and the verdict below it is `BAR MISSED` with no hint that memory is the reason. I could print more decimals, but the reader would still have to redo the comparisons, and the JSON would still leave them to whoever consumes it. It is better to record each name at the point where its comparison is made and derive `barsMet` from whether that list is empty. The names and the exit status then cannot disagree, and the thresholds and comparison operators stay as they are.

I use one set of names for both outputs: `disk_full_file`, `disk_chunks`, `sink_full_file`, `sink_chunks`, `download` and `memory`. In the JSON they form an array, `missed_bars`, which is empty when every bar is met. The text verdict keeps `BAR MISSED` at its start and adds the names after a colon. Suppose the disk `chunksRatio` is below `kChunksBar`, the peak is exactly 64 MiB and everything else passes. Today the last line is `BAR MISSED` and the JSON has only `"ok": false`. Afterwards the line is `BAR MISSED: disk_chunks, memory`, and the JSON also has `"missed_bars": ["disk_chunks","memory"]` and `"measured": true`.

A failed measurement needs care. When `curlGetRate` is 0, `downloadRatio` becomes 0, so the download bar counts as missed although nothing was really compared. The text therefore keeps printing plain `MEASUREMENT FAILED` without names. The JSON still lists what the comparisons gave, and the new `measured` member tells a consumer not to trust that list when it is false. I prefer this to emptying the list, because an empty list next to `"ok": false` would suggest that the bars had passed. `ok` keeps its present meaning, so a script that reads only that member is unaffected.

A check should pin down four cases: no bar missed gives `ok` and an empty array; one missed bar gives its name alone; two missed bars are separated by a comma in the order they are checked; and a failed measurement prints no names and exits with 2. The memory bar deserves a case at exactly 64 MiB, because equality counts as a miss there, whereas a ratio equal to its bar passes.

@@ -520,11 +520,21 @@
     const double curlGetRate = megabytesPerSecond(options.size, curlGetBest);
     const double downloadRate = megabytesPerSecond(options.size, downloadBest);
     const double downloadRatio = curlGetRate > 0 ? downloadRate / curlGetRate : 0;
-    const auto uploadBarsMet = [](const Rates& rates) {
-        return rates.fullRatio >= kFullFileBar && rates.chunksRatio >= kChunksBar;
-    };
-    const bool barsMet = uploadBarsMet(diskRates) && uploadBarsMet(sinkRates) &&
-                         downloadRatio >= kDownloadBar && peak < kMemoryBar;
+    // The names of the bars that were missed, in the order they are checked.
+    // They mean something only when the measurement itself succeeded.
+    std::vector<std::string> missedBars;
+    const auto checkBar = [&](bool met, const std::string& name) {
+        if (!met) missedBars.push_back(name);
+    };
+    const auto checkUploadBars = [&](const std::string& emulatorKind, const Rates& rates) {
+        checkBar(rates.fullRatio >= kFullFileBar, emulatorKind + "_full_file");
+        checkBar(rates.chunksRatio >= kChunksBar, emulatorKind + "_chunks");
+    };
+    checkUploadBars("disk", diskRates);
+    checkUploadBars("sink", sinkRates);
+    checkBar(downloadRatio >= kDownloadBar, "download");
+    checkBar(peak < kMemoryBar, "memory");
+    const bool barsMet = missedBars.empty();
 
     if (options.json) {
         auto uploadJSON = [&](const Rates& rates, const UploadFigures& figures) {
@@ -550,6 +560,8 @@
                                  {"rss_before", rssBefore},
                                  {"peak_rss", peak},
                                  {"peak_reset", peakWasReset},
+                                 {"measured", measured},
+                                 {"missed_bars", missedBars},
                                  {"ok", measured && barsMet}};
         std::printf("%s\n", result.dump().c_str());
     } else {
@@ -582,7 +594,12 @@
         std::printf("  %.1f MiB (bar: 64 MiB; %.1f MiB before the uploads%s)\n",
                     static_cast<double>(peak) / kMiB, static_cast<double>(rssBefore) / kMiB,
                     peakWasReset ? "" : "; the peak could not be reset");
-        std::printf("  %s\n", !measured ? "MEASUREMENT FAILED" : barsMet ? "ok" : "BAR MISSED");
+        std::string verdict = !measured ? "MEASUREMENT FAILED" : barsMet ? "ok" : "BAR MISSED";
+        if (measured) {
+            for (const auto& name : missedBars)
+                verdict += (name == missedBars.front() ? ": " : ", ") + name;
+        }
+        std::printf("  %s\n", verdict.c_str());
     }
     if (!measured) return 2;
     return barsMet ? 0 : 1;
